The debug view of a keyed path should show gizmos of fixed size at even steps, but it does not. A key with a scale of 2 gets a gizmo twice as long as intended, and a key with a scale of 0 gets one that cannot be seen. The small gizmos between keys are placed by time, so an infinite key time puts them in the wrong place. Gizmo length should not depend on key scale, and the small gizmos should sit at tenths of the way between neighbouring keys, however far apart their times are. Sampling must not change.

DebugDraw promises an axis gizmo 4 long at each key and ten gizmos 1 long between neighbouring keys. The constants kKeyGizmoLength and kStepGizmoLength hold those numbers, but the present code does not guarantee them. DrawGizmoAt converts the whole SrtTransform with ToMatrix and hands the result to DrawAxisGizmo. ToMatrix multiplies rows 0 to 2 by the scale, and DrawAxisGizmo draws its boxes along exactly those axes, so the scale of the key multiplies the length of the gizmo.

With a key whose scale is (2, 2, 2), the matrix has axes of length 2, and a gizmo requested at 4 comes out 8 long. With scale (0, 0, 0) the three boxes collapse into a point, so the key disappears from the view just when someone may be looking for the reason a model vanished. An uneven scale such as (1, 5, 1) stretches one arm and thickens the others in one direction. The step gizmos inherit the blended scale: between keys of scale 1 and 3, step 5 has scale 2 and is drawn 2 long instead of 1.

The second weakness is the placement of the steps. The loop computes span as the difference of two key times, builds a time from previous->first, i, span and kStepFraction, and asks Interpolate for the transform there. Interpolate then has to turn that time back into a fraction, although the loop already knows the fraction it wants, namely i tenths. For ordinary times the round trip is harmless. For keys at 2 s and 4 s, step 3 asks for about 2.6 s and gets back about 0.3.

The round trip fails when the times are extreme. Take keys at 0 s, at 1 s and at infinity, the last being a conceivable way of saying that a pose is held. For the second pair, span is infinite, and step 0 multiplies 0 by infinity, which gives NaN. A lookup with NaN probably lands on the first key of the set, so that gizmo appears at the 0 s key instead of the 1 s key. Steps 1 to 9 ask for an infinite time, which is the time of the last key, so all nine pile up there. Very large finite times with a small gap suffer a milder form, because the sum rounds to one of the few representable times.

I want the drawing to depend only on the poses of the keys. For the size, a small helper, WithoutScale, copies rotation and translation into a fresh SrtTransform, whose scale defaults to 1 on every axis. DrawGizmoAt applies it before ToMatrix, so the key gizmos and the step gizmos are both covered in one place. The alternative of dividing the requested length by the scale fails for a scale of 0 and cannot express an uneven scale, since DrawAxisGizmo takes a single length.

For the placement, StepBetween takes the two neighbouring transforms and the step number, and blends them with SrtTransform::Interpolate at step times kStepFraction. No time enters the calculation, so span is no longer needed. In the example with the infinite key, step 0 now lies at the 1 s key and steps 1 to 9 lie at 0.1 to 0.9 of the way to the last one. I considered checking for a non-finite span and keeping the time lookup otherwise, but that leaves two ways of placing a step and does nothing about rounding at large times.

Step 0 deserves its own branch. Today it asks for exactly previous->first, and a key sampled at its own time is returned as it is. A slerp at 0 should give the same rotation, but it may carry a rounding error, and Quaternion::Slerp does not normalise its result. Returning the previous transform directly for step 0 keeps that gizmo exactly on its key.

For keys of scale 1 at ordinary times the view stays what it is, apart from possible differences in the last digit of a blend factor. The number and order of draws stay the same too: ten steps for each pair and then the later key, each passed through keep. Leaving scale out does mean that the view no longer hints at a scaled key, but the documented fixed lengths matter more here, and a gizmo that vanishes is a poor hint anyway.

Playback is not involved. Sample still passes on to Interpolate, and neither needs to change, so the movers and swimmers that set keys on a path get the transforms they get today. The comment at the top of the file does need mending, because it says that DebugDraw uses Interpolate to trace the path, which stops being true.

A test should draw a set whose keys have scales 2 and 0 and compare the world transforms with those of the same keys at scale 1. A second should put a key at infinity after two finite ones and check that the steps of the last pair start at the middle key and advance evenly. A third, with unscaled keys at 2 s and 4 s, should pin the existing placement within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Stores transforms in a map ordered by time and blends between neighbours on request. Sample is
- * the guarded way in for animation playback and passes on to Interpolate, which DebugDraw also
- * uses to trace the path between keys. Because the map keeps times sorted and distinct, the last
+ * the guarded way in for animation playback and passes on to Interpolate. DebugDraw traces the
+ * path between keys without going through times: it blends each pair of neighbours at fixed
+ * fractions and draws only position and rotation, so neither the distance between key times nor
+ * the scale of a key alters the gizmos. Because the map keeps times sorted and distinct, the last
  * entry gives the period and no two neighbours are zero seconds apart.
  */
 #include "models/KeyedAnimationSet.h"
@@ -14,16 +16,39 @@
 const char* const KeyedAnimationSet::kChannelName = "Scene_Root";
 
 namespace {
+// Lengths as drawn: DrawGizmoAt leaves out the scale of the transform, which would multiply them.
 constexpr float kKeyGizmoLength = 4.0f;
 constexpr float kStepGizmoLength = 1.0f;
 constexpr float kGizmoThickness = 0.1f;
 constexpr int kStepsBetweenKeys = 10;
+// A share of the way from one key to the next, used as a blend factor and not as a time.
 constexpr double kStepFraction = 0.1;
+
+// The same rotation and translation with scale 1. A key scaled by 2 would otherwise get a gizmo
+// twice as long, and a key scaled by 0 one that cannot be seen.
+SrtTransform WithoutScale(const SrtTransform& transform) {
+    SrtTransform pose;
+    pose.rotation = transform.rotation;
+    pose.translation = transform.translation;
+    return pose;
+}
+
+// The transform `step` tenths of the way from one key to the next. Key times play no part, so
+// the steps stay evenly spread even when the time between the keys is infinite.
+SrtTransform StepBetween(const SrtTransform& previous, const SrtTransform& next, int step) {
+    // Step 0 is the previous key itself, returned as it stands so that no rounding moves it.
+    if (step == 0) {
+        return previous;
+    }
+    SrtTransform blended;
+    blended.Interpolate(previous, next, static_cast<float>(step * kStepFraction));
+    return blended;
+}
 
 platform::HResult DrawGizmoAt(platform::gfx::Device* device, const SrtTransform& transform,
                               float length) {
     Matrix4 matrix;
-    transform.ToMatrix(matrix);
+    WithoutScale(transform).ToMatrix(matrix);
     return DrawAxisGizmo(device, matrix, length, kGizmoThickness);
 }
 } // namespace
@@ -94,12 +119,9 @@
     keep(DrawGizmoAt(device, previous->second, kKeyGizmoLength));
     // previous must take the old key before key advances, so the two stay neighbours.
     for (auto key = std::next(previous); key != keys_.end(); previous = key, ++key) {
-        const double span = key->first - previous->first;
+        // For keys at 2 s and 4 s the steps show the path at 2.0, 2.2 and so on up to 3.8.
         for (int i = 0; i < kStepsBetweenKeys; ++i) {
-            SrtTransform step;
-            // Step 0 falls on the previous key itself; for keys at 2 s and 4 s the steps are at
-            // 2.0, 2.2 and so on up to 3.8.
-            Interpolate(step, previous->first + i * span * kStepFraction);
+            const SrtTransform step = StepBetween(previous->second, key->second, i);
             keep(DrawGizmoAt(device, step, kStepGizmoLength));
         }
         keep(DrawGizmoAt(device, key->second, kKeyGizmoLength));
